The recent-folder checks at the end of RecentListRules refuse a path that does not exist, but say nothing of a path that names a plain file, or of the root folder "/". Pin down both, along with how a trailing separator is dropped, so that a regression there shows up.

The last step of RecentListRules passes temp / "missing" to AddRecentPath and expects that nothing is added while the folder deleted just before is pruned. That covers a path naming nothing at all. It does not separate "exists" from "is a folder": if the folder test were weakened to a mere existence test, "missing" would still be refused and this step would still pass. A path to a real file tells the two apart, because it exists and must still add nothing.

The root folder is the other edge. The rule in window_rules.h, withoutTrailingSeparator, chops one '/' only when the path is longer than one character. Were that bound lost, "/" would become an empty string, which names no folder, so the root would probably just never appear in the list. I check this at two levels. A table of inputs calls the function directly and shows which string is wrong, while a window check shows that the root really reaches recentPaths().

For the table, "/var/log/" gives "/var/log" and "/var/log//" gives "/var/log/", since just one separator goes. "/var/log", "/" and the empty string come back as they are. The empty string matters because the size check has to hold for it as well. In the window, the path of notes.txt leaves expected untouched, whereas today no step here would notice if that file were listed. Adding "/" then puts "/" at the end of the list.

I extend the existing test instead of building a second window test, because the list is in a useful state at that point. It holds at most ten folders, and one has just been pruned, so the root fits without pushing out the oldest entry, and expected only needs an append. The file step comes before the root step, so each comparison has a single cause if it fails. The program itself needs no change, since the declared rules already promise these results.

@@ -72,6 +72,18 @@
   // empty.
   for (const auto& c : cases) {
     EXPECT_EQ(quintrel::withFullStop(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+  }
+}
+
+TEST(WindowRules, OneTrailingSeparatorIsRemovedButNotFromTheRootFolder) {
+  const struct {
+    const char* path;
+    const char* kept;
+  } cases[] = {
+      {"/var/log/", "/var/log"}, {"/var/log//", "/var/log/"}, {"/var/log", "/var/log"}, {"/", "/"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quintrel::withoutTrailingSeparator(QString::fromUtf8(c.path)), QString::fromUtf8(c.kept)) << c.path;
   }
 }
 
@@ -323,6 +335,15 @@
   expected.removeAt(2);
   // The missing folder is not added, and the folder removed above is pruned from the list.
   EXPECT_EQ(window.recentPaths(), expected);
+
+  // A path that exists but names a file adds nothing either.
+  window.AddRecentPath(QString::fromStdString(temp.write("notes.txt", "x")));
+  EXPECT_EQ(window.recentPaths(), expected);
+
+  // The root folder keeps its only separator and is listed; the pruned folder left room for it.
+  window.AddRecentPath(QStringLiteral("/"));
+  expected.append(QStringLiteral("/"));
+  EXPECT_EQ(window.recentPaths(), expected);
 }
 
 TEST_F(WindowTest, TwelveFoldersReadFromSettingsStayTwelveAfterOneAddition) {
